The copy test for the picture cache compares just the first plane with the decoded picture, so a copy with wrong chroma or a wrong palette still passes. It should check the whole picture, since a step back shows the copy in wrong colours otherwise.

The comment in CopiesAreCompactAndWrittenToTheLastByte promises "the same picture, row by row", but the loop reads `data[0]`, `linesize[0]` and `lines[0]` only. For packed formats that is the whole picture. For planar YUV it is luma alone, and for pal8 it is the indices without the colours they stand for. The neighbouring checks do not close the gap: one compares the pixel format, one compares the first plane's address, and `PaddingWritten` is, by its name, about the bytes around the picture.

Take a 3x10 yuv420p picture. The present loop compares 10 rows of 3 bytes, which is 30 bytes, and ignores two chroma planes of 5 rows by 2 bytes, which is 20 more. A copy with planes 1 and 2 swapped passes as long as its padding is in order. With the new lines those 20 bytes are compared as well, and the swap fails wherever the two planes differ. For a 3x10 pal8 picture the present loop again compares 30 index bytes, so a copy with a zeroed palette passes. The new check also compares the `AVPALETTE_SIZE` bytes, 1024 of them, in `data[1]`.

I keep the row-wise `memcmp` and put a loop over the planes around it. Comparing whole buffers is not an option, because the copy may have other line sizes than the decoder's picture, and bottom-up sources have negative ones. `av_image_fill_linesizes` already gives the picture bytes per row for each plane and leaves 0 where there is none, so the loop ends there. A palette has no line size either, so pal8 needs its own comparison. Chroma rows are rounded up with `AV_CEIL_RSHIFT`, so an odd height does not lose its last chroma row.

`Insert` is declared to store a compact copy of the frame's planes when the picture is not shared, so the stricter checks ask for nothing beyond that contract. The failure text should name the plane as well as the row, because a row number alone is ambiguous once several planes are compared. The comment above the test should state the wider promise too.

@@ -166,7 +166,8 @@
 
 // A copy takes no more than the picture in rows the converter can read, and none of its padding
 // is left as the allocator gave it: three-pixel-wide pictures, whose rows are mostly padding,
-// were once converted from uninitialised bytes after a step back.
+// were once converted from uninitialised bytes after a step back. Its planes and its palette are
+// those of the decoded picture, since a step back shows the copy.
 TEST(PictureCacheTest, CopiesAreCompactAndWrittenToTheLastByte) {
     struct Case {
         const char* name;
@@ -198,14 +199,22 @@
             EXPECT_NE(copy->data[0], decoded.data[0]) << c.name;
             EXPECT_EQ(copy->format, decoded.format) << c.name;
             EXPECT_TRUE(PaddingWritten(*copy)) << c.name << " " << n;
-            // The same picture, row by row (bottom-up sources have negative line sizes).
+            // The same picture, each plane row by row (bottom-up sources have negative line sizes).
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(decoded.format));
             int lines[4] = {0, 0, 0, 0};
             av_image_fill_linesizes(lines, AVPixelFormat(decoded.format), decoded.width);
-            for (int y = 0; y < decoded.height; ++y) {
-                EXPECT_EQ(0,
-                          std::memcmp(copy->data[0] + y * copy->linesize[0],
-                                      decoded.data[0] + y * decoded.linesize[0], size_t(lines[0])))
-                    << c.name << " " << n << " row " << y;
+            for (int i = 0; i < 4 && lines[i] != 0; ++i) {
+                const int shift = i == 0 || i == 3 ? 0 : desc->log2_chroma_h;
+                for (int y = 0; y < AV_CEIL_RSHIFT(decoded.height, shift); ++y) {
+                    EXPECT_EQ(0, std::memcmp(copy->data[i] + y * copy->linesize[i],
+                                             decoded.data[i] + y * decoded.linesize[i],
+                                             size_t(lines[i])))
+                        << c.name << " " << n << " plane " << i << " row " << y;
+                }
+            }
+            if (decoded.format == AV_PIX_FMT_PAL8) {
+                EXPECT_EQ(0, std::memcmp(copy->data[1], decoded.data[1], AVPALETTE_SIZE))
+                    << c.name << " " << n << " palette";
             }
             const int tight =
                 av_image_get_buffer_size(AVPixelFormat(decoded.format), 3, decoded.height, 64);
